When a key release or a loss of focus leaves something held, the keyboard and mouse tests fail with one combined condition that does not say which flag is wrong. A failure in these release checks should identify the exact flag, so that a regression can be traced from the test output.

The checks after a key release and after a lost focus join several booleans with `||` inside one `EXPECT_FALSE`. GoogleTest sees only the resulting bool, so a failure prints the whole expression and says it was true. The `||` also stops at the first true operand, so the assertion gives no hint whether one flag or several were wrong. The lost-focus test suffers most: one assertion covers three held states, another covers four latches, and a third covers six fields of the polled intent.

I want one `EXPECT_FALSE` per flag. A conjunction of negated flags is the same condition as a negated disjunction, so the tests accept and reject exactly the same states as before. `EXPECT_FALSE` is non-fatal, so every flag is still checked after an earlier one fails. Comparing the polled intent with an empty `InputIntent{}` would be shorter, but it doesn't suit the lost-focus test: the test requires `mouseScenePoint` to survive, so the poll can still carry an aim from the mouse. A message streamed onto the combined assertions would have to repeat every flag by hand and would drift when one is added.

Suppose losing focus forgets to clear `latchPotion`. Today the output quotes `reader.latchDodge || reader.latchPotion || reader.latchSpecial || reader.latchPause` as true, and the reader has to debug to find the culprit. With separate checks the output names `reader.latchPotion` alone, and `in.potionPressed` probably fails next to it, which shows that the stale latch also reaches the game. Likewise, if both `after.attack` and `after.special` stayed true after a key release, there is one vague failure today and there would be two precise ones.

The order matters in one respect: the latches must be read before `poll()`, because polling clears them. I keep the latch checks ahead of the call and the intent checks after it. The comparisons of the mouse point, the last move time and `in.move` already report their values, so they stay as they are.

@@ -135,7 +135,8 @@
         EXPECT_FALSE(send(keyUp(c.code)).has_value());
         const InputIntent after = poll();
         // Letting the key go ends the hold by the very next poll.
-        EXPECT_FALSE(after.attack || after.special);
+        EXPECT_FALSE(after.attack);
+        EXPECT_FALSE(after.special);
     }
 }
 
@@ -321,14 +322,23 @@
         EXPECT_TRUE(send(InputEvent::focus(Type::focusLost, kWindow)).has_value());
         active = true;
         EXPECT_TRUE(reader.keys.empty());
-        EXPECT_FALSE(reader.leftMouse || reader.rightMouse || reader.shiftDown);
-        EXPECT_FALSE(reader.latchDodge || reader.latchPotion || reader.latchSpecial || reader.latchPause);
+        EXPECT_FALSE(reader.leftMouse);
+        EXPECT_FALSE(reader.rightMouse);
+        EXPECT_FALSE(reader.shiftDown);
+        EXPECT_FALSE(reader.latchDodge);
+        EXPECT_FALSE(reader.latchPotion);
+        EXPECT_FALSE(reader.latchSpecial);
+        EXPECT_FALSE(reader.latchPause);
         EXPECT_EQ(reader.mouseScenePoint, point);
         EXPECT_EQ(reader.lastMouseMove, moved);
         const InputIntent in = poll();
         EXPECT_EQ(in.move, Vec2(0, 0));
-        EXPECT_FALSE(in.attack || in.special || in.specialPressed || in.dodgePressed || in.potionPressed ||
-                     in.pausePressed);
+        EXPECT_FALSE(in.attack);
+        EXPECT_FALSE(in.special);
+        EXPECT_FALSE(in.specialPressed);
+        EXPECT_FALSE(in.dodgePressed);
+        EXPECT_FALSE(in.potionPressed);
+        EXPECT_FALSE(in.pausePressed);
     }
 }
 
